The dialog registry tests mostly look at windows and return values, so a wrong slot, a leaked entry or a broken removal in the table behind them could pass. Extend them to cover the table itself: which slot a new dialog takes, what removing an entry does and leaves alone, and how a full table takes a newcomer once a place is free. Also check what holds while a modal dialog is running, raising hidden and unknown ids, and keys that belong to no registered dialog. The existing checks must stay.

The registry is a fixed table of kDlgSlots entries, each with a window and an id, where id 0 means free. The header makes specific promises about it: registration goes into the first free slot, DlgUnregister answers 1 when it finds the window, and modalId holds the id of the modal dialog that runs. The checks in these places mostly ask about windows: whether one exists, whether it is visible, and whether DlgFind returns it. They say little about the entries themselves.

That leaves room for real mistakes. If DlgClose destroyed a window but registration then skipped the slot that became free, NewDialogsGoToTheTopOrTheBottom would still pass, because it opens 16001 without looking at where the dialog lands. If reopening id 100 added a second entry for the same window, DlgFind(100) would still return first. Neither fault shows until the table fills up too early, which is a hard symptom to trace back.

DlgGetRegistry already gives read access to the whole table, so no new hook is needed. I add two small helpers to the fixture. SlotOf returns the index of the slot that holds a window, or -1, and UsedSlots counts the entries whose id is not 0. SlotOf skips entries with id 0, because the header calls those free and says nothing about what their window field holds. A test should not depend on that field being cleared.

I prefer these helpers to comparing whole copies of the table. A comparison of every slot would also pin the contents of free entries, which nobody promises. With an index and a count, a failure names the fact that is wrong, such as slot 2 where 1 was expected.

The modal case needs a different approach, because DlgOpen with flags 2 returns only after the dialog has closed. By then modalId is 0 and the owner is enabled again, which is all the present test can see. A registry that never set modalId would satisfy it. The state has to be read from inside the run, and the dialog procedure already gets control there through its posted WM_USER.

So Proc records modalId and the enabled state of the dialog's parent just before it calls DlgClose. For an owned popup, GetParent gives the owner, so ownerEnabledSeen describes the window that must be disabled. I do not record these in WM_INITDIALOG. The documented behaviour is that the owner is disabled while the dialog's loop runs, and the posted message is handled inside that loop, whereas the state during creation is less clearly specified.

Each pass of the modal loop resets the two recorded values to 0 and TRUE first. Otherwise the values from result 0 would satisfy the checks for results 1, 2 and 3 even if Proc recorded nothing in those passes. For result 2, the present lines check that DlgOpen returns 0 and that modalId is 0 afterwards. The new lines also require that modalId was 200 during the run and that the owner was disabled.

I also open a modeless dialog with id 16000 before the modal loop and require that it is the only entry after every run. This shows that a modal dialog leaves no entry of its own and does not disturb one that is already there. The order matters: the room is created while modalCloseResult is still -1, so Proc posts no WM_USER to it and it does not close itself.

The close rows can say more as well. For result 0 the present lines expect DlgClose to return 0 and the window to be hidden but still registered. The new lines add that UsedSlots is 1, and that opening id 100 again returns the same window, visible, with initCount unchanged. For result 1 the count is 0, the same call makes a different window, and initCount rises by 1. Comparing handles is safe here, because the platform layer reuses a handle value only after a very large number of others. As every row now ends with an open dialog, the comment before DlgDestroyAll has to change with it.

DlgUnregister deserves a test of its own. With three dialogs in slots 0, 1 and 2, taking out the second must return 1, and asking again must return 0. The window must survive, DlgFind must no longer know id 16001, and the third must stay in slot 2. Registering the same window under 16003 must then fill slot 1 rather than slot 3. An implementation that appended or shifted its entries would fail there, which the phrase about the first free slot justifies.

The full table needs the same question at its limit. Here kDlgSlots is 30, so the middle index is 15 and its window has id 16015. Once that entry is removed, the refused extra window must be accepted into slot 15, and 16015 must be refused in turn because the table is full again. I then swap the two back, so that the rest of the test still begins with the same full table. The extra window is unregistered at that point, so its creator still has to destroy it.

DlgBringForward gets its own case because it is specified to show as well as raise, and to return null for an id that is not open. Asking for 17000 must leave the top window alone. A dialog hidden with SW_HIDE must become visible and go to the top. An id whose entry has been removed must count as unknown even though its window still exists, and the window at the top must stay where it is.

For the keyboard routing, the rows check id 16000 only in mode 2, so I add modes 0 and 1. After the loop I set paintingMode to 0, so that no painting room is left out and cannot explain a 0. A Tab addressed to the owner must come back unconsumed, since IsDialogMessage refuses messages of other windows. A Tab for the room must return 1 while the room is registered and 0 after DlgUnregister. The room's window is a child of the owner, so destroying the owner also removes it.

The exact slot numbers assume that each test starts with an empty table. That is probably so, because the fixture is meant to destroy every dialog after each test, and I now check directly that UsedSlots is 0 after DlgDestroyAll in two tests. I leave out the promise that the parent gets the focus when a dialog closes. The owner belongs to the dialog class, which may hand the focus on to a child, so that check would need its own setup. No existing expectation is dropped or weakened, and the registry itself does not change.

@@ -1,5 +1,6 @@
-// The dialog registry: one window per open id, closing by result bits, the full table, and the
-// keyboard routing that leaves the current side's painting room alone.
+// The dialog registry: one window per open id, closing by result bits, the slots of the table
+// (also when it is full), the state while a modal dialog runs, and the keyboard routing that
+// leaves the current side's painting room alone.
 #include "ui/dialog_registry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // Counts the dialogs really created. Reopening an id that is still open must not raise it.
 int initCount = 0;
 int modalCloseResult = -1; // -1: the dialog does not close itself
+// What Proc finds when the posted close arrives, which is inside the modal dialog's own loop.
+int modalIdSeen = 0;
+BOOL ownerEnabledSeen = TRUE;
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -38,6 +42,8 @@
         return TRUE;
     }
     if (message == WM_USER) {
+        modalIdSeen = DlgGetRegistry().modalId;
+        ownerEnabledSeen = IsWindowEnabled(GetParent(dialog));
         DlgClose(dialog, modalCloseResult);
         return TRUE;
     }
@@ -70,6 +76,22 @@
             return nullptr;
         }
         return w;
+    }
+    // The index of the slot that holds the window, or -1. What a free slot keeps in its window
+    // field does not matter.
+    int SlotOf(HWND window) {
+        const DialogRegistry& registry = DlgGetRegistry();
+        for (int i = 0; i < kDlgSlots; ++i) {
+            if (registry.slots[i].id != 0 && registry.slots[i].window == window) return i;
+        }
+        return -1;
+    }
+    int UsedSlots() {
+        int used = 0;
+        for (const DialogSlot& slot : DlgGetRegistry().slots) {
+            if (slot.id != 0) ++used;
+        }
+        return used;
     }
     HWND OpenById(int flags = 3) {
         // 100 serves both as the template and as the registered id. The result is an integer that
@@ -93,6 +115,7 @@
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_EQ(GetTopWindow(owner), first);
     EXPECT_EQ(DlgFind(100), first);
+    EXPECT_EQ(UsedSlots(), 2); // and no second entry for the same window
 }
 
 TEST_F(Registry, NewDialogsGoToTheTopOrTheBottom) {
@@ -102,8 +125,10 @@
     // Result 1 destroys the window and frees its id, so the next DlgOpen makes a new one. The
     // dialog opened in between gives the bottom place a meaning.
     DlgClose(top, 1);
-    Open(16001);
+    HWND between = Open(16001);
+    EXPECT_EQ(SlotOf(between), 0); // the slot that the close has freed
     HWND low = reinterpret_cast<HWND>(DlgOpen(-1, module, owner, 100, Proc));
+    EXPECT_EQ(SlotOf(low), 1);
     EXPECT_EQ(GetWindow(GetTopWindow(owner), GW_HWNDLAST), low);
 }
 
@@ -122,26 +147,49 @@
         EXPECT_EQ(DlgClose(w, row.result), row.result & 1);
         EXPECT_EQ(!IsWindow(w), row.destroyed);
         EXPECT_EQ(DlgIsRegistered(w), row.destroyed ? 0 : 1);
+        EXPECT_EQ(UsedSlots(), row.destroyed ? 0 : 1);
         if (!row.destroyed) {
             EXPECT_FALSE(IsWindowVisible(w));
         }
-        // A hidden dialog still holds id 100, and the next row would get that window back instead
-        // of a new one.
+        // Opening the id again shows a hidden dialog as it was, and makes a new one only when the
+        // old one is gone.
+        const int createdBefore = initCount;
+        HWND again = OpenById();
+        EXPECT_EQ(again == w, !row.destroyed);
+        EXPECT_EQ(initCount - createdBefore, row.destroyed ? 1 : 0);
+        EXPECT_TRUE(IsWindowVisible(again));
+        // That dialog still holds id 100, and the next row would get its window back instead of a
+        // new one.
         DlgDestroyAll();
+        EXPECT_EQ(UsedSlots(), 0);
     }
     // With no window to close the result bit still comes back: 3 & 1 is 1.
     EXPECT_EQ(DlgClose(nullptr, 3), 1);
 }
 
 TEST_F(Registry, AModalDialogEndsWithBitZeroOfTheResult) {
+    // A modeless dialog that is already open has to come through every run untouched. It is made
+    // while modalCloseResult is still -1, so it does not close itself.
+    HWND room = Open(16000);
+    ASSERT_TRUE(room);
     for (int result : {0, 1, 2, 3}) {
         SCOPED_TRACE(result);
         // Must be set before DlgOpen, which does not return until the dialog has closed itself
         // with this value.
         modalCloseResult = result;
+        // Reset for each run, so that an earlier run cannot answer for this one.
+        modalIdSeen = 0;
+        ownerEnabledSeen = TRUE;
         EXPECT_EQ(DlgOpen(2, module, owner, 200, Proc), result & 1);
+        // During the run.
+        EXPECT_EQ(modalIdSeen, 200);
+        EXPECT_FALSE(ownerEnabledSeen);
+        // After it.
         EXPECT_EQ(DlgGetRegistry().modalId, 0);
         EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(DlgFind(200), nullptr);
+        EXPECT_EQ(DlgFind(16000), room);
+        EXPECT_EQ(UsedSlots(), 1);
     }
 }
 
@@ -151,7 +199,20 @@
     for (int i = 0; i < kDlgSlots; ++i) ASSERT_TRUE(windows[i] = Open(16000 + i));
     HWND extra = CreateDialogParam(module, MAKEINTRESOURCE(100), owner, Proc, 0);
     EXPECT_EQ(DlgRegister(17000, extra), 0);
-    // A refused registration leaves the window alive, so its creator has to destroy it.
+    EXPECT_EQ(UsedSlots(), kDlgSlots);
+    EXPECT_EQ(DlgUnregister(extra), 0); // it never got in
+    // An entry taken out of the middle makes room for exactly one window, in that very slot.
+    const int middle = kDlgSlots / 2;
+    EXPECT_EQ(DlgUnregister(windows[middle]), 1);
+    EXPECT_TRUE(DlgRegister(17000, extra));
+    EXPECT_EQ(SlotOf(extra), middle);
+    EXPECT_EQ(DlgRegister(16000 + middle, windows[middle]), 0);
+    // Swapped back, so that the table is full of the windows made above.
+    EXPECT_EQ(DlgUnregister(extra), 1);
+    EXPECT_TRUE(DlgRegister(16000 + middle, windows[middle]));
+    EXPECT_EQ(UsedSlots(), kDlgSlots);
+    // Neither a refused registration nor DlgUnregister destroys the window, so its creator has to.
+    EXPECT_TRUE(IsWindow(extra));
     DestroyWindow(extra);
 
     // Through DlgOpen the 31st is made but not registered.
@@ -171,6 +232,49 @@
     DlgDestroyAll();
     EXPECT_FALSE(IsWindow(hidden));
     for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(Registry, RegistrationFillsTheFirstFreeSlot) {
+    HWND first = Open(16000), second = Open(16001), third = Open(16002);
+    EXPECT_EQ(SlotOf(first), 0);
+    EXPECT_EQ(SlotOf(second), 1);
+    EXPECT_EQ(SlotOf(third), 2);
+
+    EXPECT_EQ(DlgUnregister(second), 1);
+    EXPECT_EQ(DlgUnregister(second), 0); // no longer found
+    // Only the entry goes: the window lives on and the other dialogs keep their slots.
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(DlgIsRegistered(second));
+    EXPECT_EQ(DlgFind(16001), nullptr);
+    EXPECT_EQ(DlgGetRegistry().slots[1].id, 0);
+    EXPECT_EQ(SlotOf(first), 0);
+    EXPECT_EQ(SlotOf(third), 2);
+
+    // The gap is taken before the slots behind the third dialog.
+    EXPECT_TRUE(DlgRegister(16003, second));
+    EXPECT_EQ(SlotOf(second), 1);
+    EXPECT_EQ(DlgGetRegistry().slots[1].id, 16003);
+    EXPECT_EQ(DlgFind(16003), second);
+    EXPECT_EQ(UsedSlots(), 3);
+}
+
+TEST_F(Registry, BringForwardShowsAnOpenIdAndLeavesTheRestAlone) {
+    HWND low = Open(16000), high = Open(16001);
+    ASSERT_EQ(DlgBringForward(16001), high);
+    ASSERT_EQ(GetTopWindow(owner), high);
+    // An id that was never opened changes nothing.
+    EXPECT_EQ(DlgBringForward(17000), nullptr);
+    EXPECT_EQ(GetTopWindow(owner), high);
+    // A hidden dialog is shown as well as raised.
+    ShowWindow(low, SW_HIDE);
+    EXPECT_EQ(DlgBringForward(16000), low);
+    EXPECT_TRUE(IsWindowVisible(low));
+    EXPECT_EQ(GetTopWindow(owner), low);
+    // Without its entry an id is unknown, although the window still exists.
+    EXPECT_EQ(DlgUnregister(high), 1);
+    EXPECT_EQ(DlgBringForward(16001), nullptr);
+    EXPECT_EQ(GetTopWindow(owner), low);
 }
 
 TEST_F(Registry, KeysSkipOnlyTheCurrentSidesPaintingRoom) {
@@ -181,8 +285,9 @@
         int consumed;
     };
     // Mode 1 leaves out the dialog with id 4200 and mode 2 the one with 4220. Mode 0 leaves out
-    // neither, and id 16000 is still served in mode 2.
-    const Row rows[] = {{0, daubel, 1}, {0, pixel, 1}, {1, daubel, 0}, {1, pixel, 1},
+    // neither, and id 16000 is served in every mode.
+    const Row rows[] = {{0, daubel, 1}, {0, pixel, 1}, {0, room, 1},
+                        {1, daubel, 0}, {1, pixel, 1}, {1, room, 1},
                         {2, daubel, 1}, {2, pixel, 0}, {2, room, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -192,4 +297,16 @@
         MSG key{GetDlgItem(row.target, 300), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
         EXPECT_EQ(DlgIsDialogMessage(&key), row.consumed);
     }
-}
+
+    // In mode 0 no dialog is left out, so a 0 below has another cause.
+    App().paintingMode = 0;
+    // The owner lies in none of the dialogs.
+    MSG outside{owner, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_EQ(DlgIsDialogMessage(&outside), 0);
+    // A dialog is served through its entry in the table, not because its window exists.
+    MSG inRoom{GetDlgItem(room, 300), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_EQ(DlgIsDialogMessage(&inRoom), 1);
+    EXPECT_EQ(DlgUnregister(room), 1);
+    EXPECT_TRUE(IsWindow(room));
+    EXPECT_EQ(DlgIsDialogMessage(&inRoom), 0);
+}
